The scroll physics runs on every drag move and on every frame of a fling, so it is the code we want to make cheaper. The tests are too thin to allow that safely. They mostly sample a release at its start, at the moment the spring takes over and long after it has settled, and they check easing back only past the start. Please pin the motion during the first part of a spring-back and of a fling through the start edge, and pin drag resistance at both edges, past the end and in a taller viewport. Behaviour must not change.

The functions worth speeding up here are applyPhysicsToUserOffset, which answers each drag move, and x, dx and isDone on the simulation, which the scroll area probably asks for on each animation tick. This file holds only tests, so I cannot make those calls faster from here. What I can do is fix the results that a faster version must reproduce, which is the step that has to come first.

The spring-back is the clearest gap. The present checks read back->dx(0) and back->x(0), then jump to isDone(10.0) and x(10.0). Everything the user sees happens between those times. A rewrite that precomputes the exponents and gets one of them wrong could still start at 1020 with velocity 1000 and still lie on the edge after ten seconds, so it would pass.

A concrete sample shows the difference. With the default spring, 20 px past the end and moving at 1000 px/s, the position after 0.1 s is about 1034.8. Under the present lines nothing reads that moment, so a simulation that returned 1100 there would go unnoticed. With the new checks, x is compared with the closed form at each of 25 frames from 0 to 0.4 s, and 1100 fails at the seventh of them.

I compute the expected positions from the SpringDescription itself instead of storing a table of numbers. Its damping is 1.1 times critical, so the motion is a sum of two decaying exponentials, and a few lines in springDisplacement give the displacement independently of the simulation. A recorded table would only repeat whatever the program returns today, and it would say nothing about why a value is right. The helper takes a square root that is real and non-zero only for an over-damped spring, so its comment states that limit.

Velocity needs its own check, because x and dx can be optimised separately and drift apart. For this, expectVelocityIsSlope compares dx with a central difference of x at each frame. It also asserts that the motion is not yet done, which guards against an early stop. I keep the sampled range short of the point where the motion comes to rest, since the position may snap to the edge there and a slope across such a jump would be meaningless. For the spring-back, the distance after 24 frames is still about 2.9 px, well above the 1 px distance tolerance.

The fling checks have a similar hole. The existing fling enters the spring at the limit of 5000, so nothing there shows that a smaller velocity is carried over unchanged. I add a release at 500 with -3000 px/s, which leaves through the start. Friction loses velocity in proportion to distance, so the edge is reached at about -1998.8 px/s after roughly 0.203 s. The new lines pin the friction velocity at 0.1 s, the takeover time, the velocity carried over and the frames after it. Because this velocity is under the limit, the slope check can run straight across the takeover without meeting a jump.

I deliberately leave out a fling through the start that exceeds 5000. The limit in that direction is something I would have to confirm in the implementation first, and this work should describe only behaviour that is certain.

For dragging, the present inside check uses only pixel 500, where no boundary comparison is close. ScrollMetrics::outOfRange compares strictly, so 0 and 1000 count as inside and a move of 10 must come back as 10. An early return written with the wrong comparison is an easy slip, and these two positions are where it would show most directly. Past the end, a move of 10 at 1030 eases back and gives about 0.841, while a move of -200 at 1003 gives about -169.33. The long move is at present checked only past the start.

The viewport also matters, because the resistance depends on the overscroll as a fraction of it. At -30 in a 1200 px viewport, a move of 10 gives about 0.856, against 0.812 at 600 px. A cached factor that forgot the viewport would return the second value and fail. The position tolerances stay tight at 1e-6, while the slope check allows 1e-3 for the error of the finite difference. No existing check is loosened or removed.

@@ -13,11 +13,35 @@
     return ScrollMetrics{pixels, 0, 1000, viewport};
 }
 
+constexpr double frame = 1.0 / 60; // s
+
+// How far from the edge an over-damped spring is after `time`, starting `past` px beyond it with `velocity`.
+double springDisplacement(const SpringDescription &spring, double past, double velocity, double time) {
+    const double root = std::sqrt(spring.damping * spring.damping - 4 * spring.mass * spring.stiffness);
+    const double fast = (-spring.damping - root) / (2 * spring.mass);
+    const double slow = (-spring.damping + root) / (2 * spring.mass);
+    const double slowPart = (velocity - fast * past) / (slow - fast);
+    return (past - slowPart) * std::exp(fast * time) + slowPart * std::exp(slow * time);
+}
+
+// In each of the first `frames` frames the motion still runs and its velocity is the slope of its position.
+void expectVelocityIsSlope(const Simulation &simulation, int frames) {
+    constexpr double step = 1e-5;
+    for (int i = 1; i <= frames; ++i) {
+        const double time = i * frame;
+        ASSERT_FALSE(simulation.isDone(time + step)) << "frame " << i;
+        const double slope = (simulation.x(time + step) - simulation.x(time - step)) / (2 * step);
+        EXPECT_NEAR(simulation.dx(time), slope, 1e-3) << "frame " << i;
+    }
+}
+
 } // namespace
 
 TEST(CustomBouncingScrollPhysicsTest, userOffsetIsResistedPastAnEdge) {
     const CustomBouncingScrollPhysics physics;
     EXPECT_DOUBLE_EQ(physics.applyPhysicsToUserOffset(at(500), 10), 10) << "inside the extents nothing changes";
+    EXPECT_DOUBLE_EQ(physics.applyPhysicsToUserOffset(at(0), 10), 10) << "the start edge is still inside";
+    EXPECT_DOUBLE_EQ(physics.applyPhysicsToUserOffset(at(1000), -10), -10) << "so is the end edge";
     // 30 px past the start in a 600 px viewport, pulling 10 px further out (a positive offset moves towards the
     // start).
     EXPECT_NEAR(physics.applyPhysicsToUserOffset(at(-30), 10), 10 * 0.09 * std::pow(1 - 30.0 / 600, 2), 1e-12);
@@ -32,6 +56,11 @@
     const double past = 3;
     const double friction = 0.09 * std::pow(1 - past / 600, 2);
     EXPECT_NEAR(physics.applyPhysicsToUserOffset(at(-past), 200), past + (200 - past / friction), 1e-9);
+    // The long move and the easing hold past the end as well.
+    EXPECT_NEAR(physics.applyPhysicsToUserOffset(at(1000 + past), -200), -(past + (200 - past / friction)), 1e-9);
+    EXPECT_NEAR(physics.applyPhysicsToUserOffset(at(1030), 10), 10 * 0.09 * std::pow(1 - 20.0 / 600, 2), 1e-12);
+    // The same overscroll is a smaller part of a taller viewport, so it resists less.
+    EXPECT_NEAR(physics.applyPhysicsToUserOffset(at(-30, 1200), 10), 10 * 0.09 * std::pow(1 - 30.0 / 1200, 2), 1e-12);
 }
 
 TEST(CustomBouncingScrollPhysicsTest, releaseSpringsBackOrFlings) {
@@ -48,6 +77,11 @@
     EXPECT_NEAR(back->x(0), 1020, 1e-6);
     EXPECT_TRUE(back->isDone(10.0));
     EXPECT_NEAR(back->x(10.0), 1000, 1) << "it settles on the edge";
+    for (int i = 0; i <= 24; ++i) {
+        const double time = i * frame;
+        EXPECT_NEAR(back->x(time), 1000 + springDisplacement(physics.spring, 20, 1000, time), 1e-6) << "frame " << i;
+    }
+    expectVelocityIsSlope(*back, 24);
     const auto slowBack = physics.createBallisticSimulation(at(-20), -300);
     EXPECT_DOUBLE_EQ(*slowBack->springStartVelocity(), -300) << "a velocity under the limit is kept";
 
@@ -58,6 +92,22 @@
     EXPECT_DOUBLE_EQ(*fling->springStartVelocity(), 5000);
     EXPECT_NEAR(fling->x(fling->springTime()), 1000, 1e-6) << "the spring takes over at the edge";
     EXPECT_NEAR(fling->dx(fling->springTime() + 1e-9), 5000, 1);
+
+    // A fling through the start under that limit: friction loses velocity with distance, the spring takes the rest.
+    const auto out = physics.createBallisticSimulation(at(500), -3000);
+    ASSERT_NE(out, nullptr);
+    const double drag = CustomBouncingScrollSimulation::frictionDrag;
+    const double edgeVelocity = -3000 - 500 * std::log(drag);
+    EXPECT_NEAR(out->dx(0.1), -3000 * std::pow(drag, 0.1), 1e-6);
+    EXPECT_NEAR(out->springTime(), std::log(edgeVelocity / -3000) / std::log(drag), 1e-6);
+    ASSERT_TRUE(out->springStartVelocity());
+    EXPECT_NEAR(*out->springStartVelocity(), edgeVelocity, 1e-6);
+    for (int i = 0; i <= 24; ++i) {
+        const double time = i * frame;
+        EXPECT_NEAR(out->x(out->springTime() + time), springDisplacement(physics.spring, 0, edgeVelocity, time), 1e-6)
+            << "frame " << i << " of the spring";
+    }
+    expectVelocityIsSlope(*out, 36);
 
     // A gentle fling that stops inside never springs.
     const auto gentle = physics.createBallisticSimulation(at(100), 100);
